In `paas form search`, `runFormSearch` settles the request body inline: it starts from an empty but successful `Result`, then overwrites it in one of two branches with the JSON check nested inside. A branch that forgot to assign would pass on an empty body as a success. Make this step self-contained and easier to follow, with the same bodies, error texts and order of checks as today.

`runFormSearch` begins by calling `cmdutil::ParseOptionalBodyFlags`, then declares `Result<std::string> body;` and fills it in an if/else. A default-constructed `std::expected<std::string, Error>` is a success holding an empty string, so that declaration is already a valid-looking answer before either branch has run. Both branches do assign today, so nothing goes wrong, but correctness depends on reading the whole block. The non-blank branch also nests the `text::ValidateJSON` check, which leaves the function directly, while the normalised body travels on through the variable.

I want this decision in a function of its own in the anonymous namespace, taking only the options and returning `Result<std::string>`. Each outcome is then a return: the flag reader's error, the built body, the wrapped validation error or the normalised body. The placeholder goes away, and a path without an answer shows up as a missing return. Handling the blank case first lets it leave early, so the validation and normalisation of a given body follow without an else. `runFormSearch` keeps a `body` variable of the same type, so the existing `if (!body)` check after it still passes on either payload function's error unchanged.

A smaller option is a conditional expression choosing between `NormalizeFormSearchPayload` and `BuildFormSearchPayload`, but the validation failure needs its own exit and would have to sit before it behind the same blank test. I also consider moving the shortcut filters into the new function. They apply to a given body as well as to a built one, so they are a separate step, and I leave them in the caller.

Take `--data "   "` with `--template-biz-id T1`. Today `TrimSpace` gives an empty view, the negated test is false, and the else branch builds a body for `T1` with the keyword and search conditions. In the new function the blank test is true and the same call with the same arguments is returned. Now take `--data "{bad"`. Today the validation fails and `runFormSearch` returns an error starting with `payload must be valid json: `. The new function returns that same wrapped error, and the caller's `if (!body)` passes it on. `std::unexpected(body.error())` copies the `Error` as it is, so its message and its cause survive the extra step.

The order of checks has to hold: reading the flags comes first, so an unreadable file is reported before anything else, and validation comes before normalisation, so malformed JSON keeps its own message instead of the normaliser's decode error. The comment about blank bodies and the keyword moves along with the code, reworded slightly because there is no longer a branch in the caller. Tests should pin down a blank `--data` building from the flags, malformed `--data` giving the `payload must be valid json` prefix, and a valid body being normalised with the keyword flag ignored. Existing tests of the command probably cover some of this already, and they need no change.

@@ -29,6 +29,24 @@
 constexpr int kMostPages = 500;
 
 const kit::Method kSearchMethod = PaasMethod("form", "search");
+
+// The request body before the shortcut filters: the one given with --data or --file, normalised,
+// or one built from the flags.
+Result<std::string> settleRequestBody(const FormSearchOptions& opts) {
+  auto given = cmdutil::ParseOptionalBodyFlags(opts.Data, opts.File);
+  if (!given) return std::unexpected(given.error());
+  // A body of blanks counts as none given, and the flags then build one. The keyword and search
+  // conditions are passed on only in that case.
+  if (text::TrimSpace(*given).empty()) {
+    return BuildFormSearchPayload(opts.TemplateBizID, opts.AppID, opts.Keyword,
+                                  opts.SearchCondition, opts.PageNum, opts.PageSize);
+  }
+  if (auto valid = text::ValidateJSON(*given); !valid) {
+    return FailWrap(valid.error(), "payload must be valid json");
+  }
+  return NormalizeFormSearchPayload(*given, opts.TemplateBizID, opts.AppID, opts.PageNum,
+                                    opts.PageSize);
+}
 
 // Every page of the search, pageNum 1 and on, formatted page by page and merged.
 Result<void> runAll(const FormSearchOptions& opts, cmdutil::Factory& f, const std::string& body,
@@ -71,21 +89,7 @@
 }  // namespace
 
 Result<void> runFormSearch(const FormSearchOptions& opts, cmdutil::Factory& f) {
-  auto given = cmdutil::ParseOptionalBodyFlags(opts.Data, opts.File);
-  if (!given) return std::unexpected(given.error());
-  Result<std::string> body;
-  // A body of blanks counts as none given, and the flags then build one. The keyword and search
-  // conditions are passed on only in that branch.
-  if (!text::TrimSpace(*given).empty()) {
-    if (auto valid = text::ValidateJSON(*given); !valid) {
-      return FailWrap(valid.error(), "payload must be valid json");
-    }
-    body = NormalizeFormSearchPayload(*given, opts.TemplateBizID, opts.AppID, opts.PageNum,
-                                      opts.PageSize);
-  } else {
-    body = BuildFormSearchPayload(opts.TemplateBizID, opts.AppID, opts.Keyword,
-                                  opts.SearchCondition, opts.PageNum, opts.PageSize);
-  }
+  auto body = settleRequestBody(opts);
   if (!body) return std::unexpected(body.error());
   // The filters are applied to a given body as well as to a built one. Optionals keep an unset
   // flag apart from an explicit 0: --status 0 passes 0, no --status passes nullopt.
